After the user has answered a logout's questions and the logout is then cancelled elsewhere, File > Exit should ask again once the user works in the program. Today only a plain key press, a mouse press or the wheel counts as work. A menu shortcut, accepted touch or pen input, text from an input method and a drop from another program do not, so a document changed that way can be closed without a question. Make these count too. A new logout that asks again should also set the earlier answers aside, so that cancelling it leaves none in force.

Once the user has answered the logout's questions, OnCommitData sets m_bAnswered and installs the object as an event filter on the application. While m_bAnswered is set, the main window may close without asking. That is right when the session manager ends the program next. It is wrong once the user is back at work after a logout that another program cancelled, so the filter clears the flag at the first sign of work.

The weak point is what the filter takes for work: KeyPress, MouseButtonPress, NonClientAreaMouseButtonPress and Wheel. Any other event type reaches the default branch and leaves m_bAnswered set. A document can be changed without any of those four, and the flag then vouches for answers that were given about an older state of that document.

The most ordinary case is a shortcut. Qt tries the shortcut map before it delivers a key, and when a shortcut matches, the action receives QEvent::Shortcut and no KeyPress follows. Ctrl+V is caught by luck, because pressing Ctrl on its own already sends a KeyPress. A shortcut made of a single key, such as Delete or a function key, sends none. Under the present lines, Delete as a menu shortcut leaves m_bAnswered true. With Shortcut counted, the flag becomes false and the next close asks.

Touch and pen input have a similar hole. Qt makes mouse events out of them only when no receiver accepts the original event, so a view that handles TouchBegin or TabletPress itself gives the filter no MouseButtonPress. Drag and drop is another case: when a file is dragged in from another program, the button press happens over there and this program gets only the drag events and the Drop. I count Drop and not DragEnter or DragMove, because passing over the window changes nothing.

Input methods need more care. Composed text and the text of an on-screen keyboard can arrive as QEvent::InputMethod with no key press, but input methods also send empty events to reset the composition, for example when the focus moves. Counting those would withdraw the answers although nobody typed, and the close that follows a real logout could then ask a second time. So the event counts only if it has a commit string, a preedit string or a non-zero replacement length. An event with the commit string "a" clears the flag, and one with both strings empty and length 0 leaves it alone. The replacement length matters because a keyboard can delete text by replacing it with nothing.

I considered having the filter react to every event except a few harmless ones. That is unsafe here, since paint, timer, focus and close events keep arriving between the answers and the end of the program, and any of them would withdraw the answers. Watching the documents for changes would be more exact, but this class knows them only through the callback that asks the questions. A list of input kinds keeps the existing rule and completes it. I put it in a small function, IsUserInput, in the unnamed namespace, so that the filter only says what happens when input comes.

I leave out release and end events on purpose. A question answered by a click, a touch or a key can be followed by the matching release after the filter is in place, and that is the tail of the answer, not new work. A double click needs no entry either, because its first press is already counted.

There is a second way for old answers to outlive their meaning. If another logout begins while m_bAnswered is still true, OnCommitData asks again, but a Cancel returns without touching the flag. Usually the click or key that gives the Cancel clears it through the filter. If the user closes the question with a title bar button drawn by the window manager, however, the program gets a close event and no input, so m_bAnswered stays true after a Cancel. Clearing it just before m_fnAsk runs makes each round of questions stand alone: false after a Cancel, true again only after a full set of answers.

The filter itself can stay installed in that case. With the flag already false, the next input sets it to false again and removes the filter, which is harmless, and installing the same filter object twice does not make Qt call it twice. The filter still returns false, so no event is swallowed. The comment in OnCommitData that speaks of the first key or click has to change, because it would now be too narrow.

A test should start from an answered logout and send one event of each new kind, checking that MayCloseWithoutQuestions turns false while no signal is ending the program. It should also send an empty input method event and a mouse release and check that the answers still hold. For the second part, the question callback should return true for one logout and false for the next, with no input in between, and the expected result is false. How a test best raises commitDataRequest with a usable QSessionManager still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QSessionManager>
 #include <QWidget>
 
@@ -11,6 +12,32 @@
 namespace {
 bool g_bEndingUnattended = false;
 constexpr int kStepMs = 20;
+
+// The event shows the user at work in the program. Releases and ends do not count: they may
+// belong to the click or key that answered the last question.
+bool IsUserInput(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        // A key that is a command's shortcut arrives as this, without a KeyPress.
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::Wheel:
+        // A widget that accepts touch or pen input gets no mouse events for it.
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        // Dragged in from another program, the button was pressed there.
+        case QEvent::Drop:
+            return true;
+        case QEvent::InputMethod: {
+            // Empty ones only reset the composition, as when the focus moves.
+            const auto& input = static_cast<const QInputMethodEvent&>(event);
+            return !input.commitString().isEmpty() || !input.preeditString().isEmpty() ||
+                   input.replacementLength() != 0;
+        }
+        default: return false;
+    }
+}
 }  // namespace
 
 bool IsEndingUnattended() { return g_bEndingUnattended; }
@@ -68,6 +95,8 @@
 void CSessionEnd::OnCommitData(QSessionManager& manager) {
     // Without leave to ask, the session's end closes the documents as a signal's end does.
     if (!manager.allowsInteraction() || m_bEnding) return;
+    // Answers to an earlier logout, cancelled elsewhere, do not outlast a Cancel to this one.
+    m_bAnswered = false;
     const bool answered = m_fnAsk ? m_fnAsk() : true;
     manager.release();
     if (!answered) {
@@ -75,21 +104,17 @@
         return;
     }
     // The session manager ends the program next; a logout cancelled elsewhere brings the user
-    // back, and the first key or click in the program makes File > Exit ask again.
+    // back, and the first input in the program (a key, a click, a touch, a drop: IsUserInput)
+    // makes File > Exit ask again.
     m_bAnswered = true;
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool CSessionEnd::eventFilter(QObject*, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::NonClientAreaMouseButtonPress:
-        case QEvent::Wheel:
-            m_bAnswered = false;
-            QCoreApplication::instance()->removeEventFilter(this);
-            break;
-        default: break;
+    // The answers were about the documents as they stood; after this they may have changed.
+    if (IsUserInput(*event)) {
+        m_bAnswered = false;
+        QCoreApplication::instance()->removeEventFilter(this);
     }
     return false;
 }
